The tests that check whether a finished or timed-out run leaves nothing behind in the child's process group can pass although nothing was killed. One script leaves a sleep so short that it can end by itself while the test still waits for the group to empty. That wait also grows with the time each process scan takes. In addition, a child that did not lead its own group would make the group look empty at once. A pass should mean that the leftover processes really were killed, because otherwise a broken kill goes unnoticed.

`groupEnds` answers one question: does the process group numbered after the child's pid become empty soon after the run? The tests read a true result as proof that the runner killed what was left. That reading holds only if the group cannot become empty in another way during the wait, and if the leftover processes were in that group to begin with. At present neither condition is secure.

The first weakness is in the second row of the table, whose script is `(sleep 3 >/dev/null 2>&1 &); exit 0` with a limit of 1500 ms. Suppose the kill is broken and `RunAndWait` returns after 1.2 seconds on a busy machine. The time check passes, since 1.2 seconds is below 1500 ms. `groupEnds` then makes up to 100 tries with a 20 ms pause after each, so it is still looking when the sleep ends by itself 1.8 seconds later. It returns true, and the row passes with nothing killed.

The second weakness makes this easier to hit. The loop counts tries, and its comment puts the total at about two seconds, but that figure covers only the pauses. `groupRuns` goes through `RunningProcesses`, which reads every process the user may see from `/proc`. If one scan takes 10 ms, 100 tries take about three seconds. In that case a 3-second sleep can run out during the wait even when `RunAndWait` returned almost immediately.

I want both numbers fixed, because either alone is fragile. A deadline on `steady_clock`, two seconds after the wait begins, bounds the polling regardless of how long a scan takes. The loop keeps its 20 ms pause and still returns as soon as the group is empty, so a working kill is confirmed as quickly as before. A slow machine gets fewer scans than 100, but SIGKILL on a sleeping process needs very little time, so I consider two seconds enough.

With the wait bounded, the sleep in the second row becomes 20 seconds, like the one in the first row. The longest passing run plus the wait is then 3.5 seconds for the second row and 12 seconds for the first, both well below 20. In the example above, the sleep is still running when the deadline passes, so `groupEnds` returns false and the broken kill shows up. Shortening the wait to protect the 3-second sleep would be the alternative, but it would make the test fail more easily under load, whereas a longer sleep costs nothing when the kill works. The time-limit test already uses 30-second sleeps and needs no change here.

The remaining condition is group membership. If the runner ever stopped giving the child its own group, the leftover sleep would belong to some other group. A search for the child's pid as a group id would find nothing on the first scan, and `groupEnds` would return true while the sleep went on. The comment at the top of the file already states that the tests rely on the child leading its group, but stating it does not verify it.

I therefore add a small test of exactly that premise. The shell reads its own `/proc/$$/stat` and prints the first and fifth fields, which are its pid and its process group. For a child with pid 4711 the expected output is `4711 4711` and a newline; a child left in group 4000 would print `4711 4000` and fail. The second field is the program name in parentheses, `(sh)` here, so splitting at spaces is safe. Reading `/proc` directly also avoids depending on `ps` being installed, and the helpers depend on `/proc` anyway.

The runner's interface promises the child a process group of its own, so the new test expects nothing beyond that contract. The existing expectations and both row limits stay as they are. The comments do have to follow: the one on `groupEnds` should say that a leftover sleep must outlast the wait, and the one on the table should give the new sleep length and the sums that justify it, so that nobody shortens a sleep later without noticing what it protects.

@@ -3,7 +3,8 @@
  * returned ProcessOutcome. The checks cover failure to start, exit code, stdout and stderr in one
  * output, death by signal, environment and working directory, time limits, and waiting for the
  * child alone. groupRuns and groupEnds scan RunningProcesses for members of the process group
- * whose id equals the child's pid. The tests therefore rely on the child leading its own group.
+ * whose id equals the child's pid. The tests therefore rely on the child leading its own group,
+ * which ChildLeadsItsOwnGroup checks.
  */
 #include "PosixProcessRunner.h"
 
@@ -31,11 +32,15 @@
     return false;
 }
 
-// The kill is sent without waiting; give the kernel a moment to carry it out.
+// The kill is sent without waiting; give the kernel a moment to carry it out. A sleep that a
+// test leaves in the group must outlast this wait, or the group would look killed when the sleep
+// has merely ended by itself.
 bool groupEnds(pid_t group)
 {
-    // 100 tries at 20 ms each give up after about two seconds.
-    for (int i = 0; i < 100; ++i) {
+    // The clock ends the wait, not a count of tries: each scan of the processes takes time of its
+    // own, which a count would add to the two seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (!groupRuns(group))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,6 +97,21 @@
     EXPECT_FALSE(o.succeeded());
 }
 
+// groupEnds looks for the group by the child's pid. If the child were in another group, none
+// would be found under that number, and it would look ended although nothing was killed.
+TEST(PosixProcessRunnerTest, ChildLeadsItsOwnGroup)
+{
+    // The first and the fifth field of the shell's stat file are its pid and its process group.
+    // The second is the program's name, "(sh)", which has no space to upset the splitting.
+    const ProcessOutcome o =
+        run({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+             QStringLiteral("read -r pid _ _ _ group _ </proc/$$/stat; echo $pid $group")});
+    EXPECT_TRUE(o.succeeded());
+    const QByteArray pid = QByteArray::number(o.pid);
+    const QByteArray expected = pid + ' ' + pid + '\n';
+    EXPECT_EQ(o.output, expected);
+}
+
 TEST(PosixProcessRunnerTest, TimeLimitEndsTheWholeGroup)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -129,16 +149,17 @@
 {
     // In the first row, the background sleep keeps the output pipe open for 20 seconds. The
     // 10-second limit shows the runner stops at the child's exit rather than at end of output. In
-    // the second row, the subshell leaves a 3-second sleep outside the child's family, and the
+    // the second row, the subshell leaves a 20-second sleep outside the child's family, and the
     // 1500 ms limit shows it is not waited for. With endGroupOnExit, groupEnds must then find the
-    // group empty in both rows.
+    // group empty in both rows. Each sleep outlasts its row's limit and the two seconds of
+    // groupEnds together (12 and 3.5 seconds), so it cannot have ended by itself.
     const struct
     {
         const char* script;
         std::chrono::milliseconds limit;
     } rows[] = {
         {"sleep 20 & echo started", std::chrono::seconds(10)},
-        {"(sleep 3 >/dev/null 2>&1 &); exit 0", std::chrono::milliseconds(1500)},
+        {"(sleep 20 >/dev/null 2>&1 &); exit 0", std::chrono::milliseconds(1500)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
